Bringing a card to the top or bottom of the deck is the most natural request for deal-solve, yet FROM and TO accept just a number or a card's name. The top of a 52-card deck has to be written as 51, or as 1 with --from-top. Let FROM and TO also be the words `top` and `bottom`, meaning the same ends whether or not --from-top is given, and describe them in the help.

The help describes two ways to write FROM and TO: a count from 0 at the bottom, or a card's name on a small enough deck. The comment on position_argument says the same, with from_top turning the number into a place from the top. Neither way names an end of the deck directly. The bottom is easy, because it is always position 0. The top depends on the deck size, so the user has to work out CARDS minus 1 or switch the whole command to --from-top.

Take a 52-card deck and the argument "top". Under the present lines, text::parse_integer returns false, because the text is not a sign and digits. The argument is then probably tried as a card's name and refused with a report. Under the new lines it gives position 51 before any parsing, and on a deck of 60 cards it gives 59. The argument "bottom" gives 0 on both decks. With --from-top the results are the same, so "top" agrees with place 1 and "bottom" with place 52 on the 52-card deck.

I put the lookup in a small helper, end_argument, which position_argument asks first. Since position_argument is where an operand becomes a position, FROM and TO both gain the words, and so, most likely, does the lone TO of --any-card. An alternative is a separate option for each end, but that would add more to learn and would need rules for combining it with the operands. Teaching the shared card reader in the console code about the ends would be wrong too, because "top" is a position and not a card, and other programs probably use that reader for cards. Comparing with std::strcmp keeps the words exact and in lower case, as the deal's own --rest top and --rest bottom are written.

The words cannot take over an argument that works today: neither is an integer, and neither looks like a card's name such as AS or 10d. On a deck of one card both words give position 0, which is right, because the one card is at both ends. The words do not depend on from_top, so end_argument does not take it. The --from-top help must say so, since a reader could otherwise wonder whether the option swaps the ends. The main paragraph of the help and the comment on position_argument also need the third form, because both list what an operand may be.

A test should pin down that "top" gives the same answer as 51 on a 52-card deck, and "bottom" the same as 0, each as FROM and as TO. It should repeat this with --from-top, against places 1 and 52. A deck too large for card names is worth a case as well, because the words have to work there too, and so is a one-card deck, where going from top to bottom is already done. A misspelt word such as "topp" should still be refused.

@@ -40,9 +40,10 @@
     "at position FROM to position TO in a deck of CARDS cards, from 1 to {max_cards},\n"
     "using only the moves MOVES allows; among shortest routines, the one that\n"
     "prefers, move by move, the move listed first. FROM and TO count from 0 at\n"
-    "the bottom, or name a card, such as AS, on a deck of at most {max_playing_cards}: the\n"
-    "position that card starts at. Prints \"never\" where no routine does, and an\n"
-    "empty line where FROM is TO. A deal with --chosen-pile follows the card.\n"
+    "the bottom, or are the words top or bottom, for that end of the deck, or\n"
+    "name a card, such as AS, on a deck of at most {max_playing_cards}: the position that card\n"
+    "starts at. Prints \"never\" where no routine does, and an empty line where\n"
+    "FROM is TO. A deal with --chosen-pile follows the card.\n"
     "      --moves MOVES   the moves allowed, separated by '|', each as a routine\n"
     "                      writes it, or moves in brackets, perhaps repeated, one\n"
     "                      step: 'faro out x2 | (cut 26; faro in)'; one integer\n"
@@ -63,7 +64,8 @@
     "                      moves narrow the card to, a shortest routine that does\n"
     "                      it on one line and the places, increasing, on the next;\n"
     "                      \"never\" where they narrow it not at all\n"
-    "      --from-top      count FROM and TO from the top, 1 the top card\n"
+    "      --from-top      count FROM and TO from the top, 1 the top card; the\n"
+    "                      words top and bottom name the same ends either way\n"
     "      --deck ORDER    the deck starts as ORDER, as deal-after --help tells, a\n"
     "                      card named in FROM or TO being found where it starts\n"
     "      --deck-file FILE the same, read from FILE\n"
@@ -86,12 +88,25 @@
 constexpr console::command_line command{usage,        options, 0,       3,
                                         "card count", -1,      nullptr, console::moves_help};
 
-// The position `argument` names in the deck `start` starts as: a number,
-// counted from the bottom or, `from_top`, as a place from the top; or a
-// card's name, where that card starts.
+// The position of the end of a deck of `cards` cards that `argument` names,
+// top or bottom, the same whichever way places are counted; nothing, and no
+// report, where it names neither.
+std::optional<int> end_argument(const char* argument, int cards) {
+    if (std::strcmp(argument, "top") == 0)
+        return cards - 1;
+    if (std::strcmp(argument, "bottom") == 0)
+        return 0;
+    return std::nullopt;
+}
+
+// The position `argument` names in the deck `start` starts as: an end of the
+// deck, top or bottom; a number, counted from the bottom or, `from_top`, as a
+// place from the top; or a card's name, where that card starts.
 std::optional<int> position_argument(const char* argument, const deal::start& start,
                                      bool from_top) {
     const int cards = start.size();
+    if (const auto end = end_argument(argument, cards))
+        return end;
     text::integer_text number;
     if (text::parse_integer(argument, number)) {
         const auto p = from_top
